The engine tests check the list of finished tiles only for runs that complete, one whole and one partial. Nothing checks it before the first run, after a cancel, after a refused request or a start during a run, or when read from a later position of an ended run. The tile-by-tile copy is compared only once the image is complete, so a copy that writes outside its rectangle can pass. A preview relies on both to show a run in progress. Please cover these cases, keep the existing checks and leave the engine unchanged.

The weakness is in how the tests treat the two calls a preview depends on, `finished_tiles` and the rectangle form of `copy_pixels`. The present test starts a run of 64 x 44 pixels in tiles of 8, asks for new tiles from its last position, copies each one and asserts that it is whole. At the end it compares the assembled copy with the frame. That covers a run that completes, plus one partial run of tiles 5 and 40.

The rectangle check has a real hole. Suppose `copy_pixels` ignored its rectangle and copied the whole frame every time. Each listed tile would still be opaque after its copy, because a listed tile has all its pixels stored. The final comparison would also hold, because the last copy equals the finished frame. The present lines therefore accept an implementation that does far more than the caller asked for, which is the opposite of what a rectangle copy is for.

I close that hole in two ways. The first is a deterministic case on an ended 48 x 40 run. The destination is filled with the value 7, one rectangle is copied, and the result must equal an expected buffer built row by row from the frame. For the one-pixel rectangle at 47, 39, the row offset is 4 * (39 * 48 + 47), which is 7676, so only the last four of the 7680 bytes may change. A whole-frame copy would replace the other 7676 bytes too, and the comparison would fail.

The rectangles in that case are chosen for their position. One coincides with a tile, one is the last pixel in the clipped bottom row, one crosses tile edges, one is a full row, and one is the whole frame. I leave out empty rectangles and ones that reach outside the frame. The header says nothing about them, so an expectation there would be my invention rather than the engine's contract.

The second way is inside the preview loop itself. Before a listed tile is copied, its place in the preview must still be all zeros. This catches a tile listed twice as soon as it happens, and it catches a copy of another tile that spilled into this place. The old check, that the tile is opaque after the copy, stays next to it with its message. An opaque pixel has alpha 255, so a tile already copied cannot be mistaken for an untouched one.

That loop is also needed for a cancelled run, so I move it into a small `Preview` struct rather than write it twice. It holds the tile layout, the copy, the indices seen so far and the position. `look` takes whatever is new, and `follow` repeats it until the run has ended. `follow` must read `is_running` before each look, as the present loop does. In the other order, a tile could finish between the last look and the moment the run is seen to have ended, and it would be missed.

The assertions in `look` are fatal, as the present one is, but a fatal assertion in a helper only leaves that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside `follow` and in the tests. Otherwise a broken tile would be reported while the loop carried on and repeated similar failures. Leaving a test early during a run is safe, because the engine's destructor cancels the run and waits for it.

The cancelled preview uses the long configuration with two workers. It looks until at least two tiles are listed, cancels, and then follows to the end so that the tiles still being rendered are included. The preview must then equal the engine's frame, where tiles that never started are zeros. This is the case a user meets after stopping a run: the picture on screen should be exactly what was rendered.

For an ended run there is a simple statement to pin: the list names the tiles whose status is done, each once, and its length equals `tiles_completed`. I put that in one helper and call it after a completed run at every worker count, after a cancel, and after a new run has replaced an earlier one. Comparing the sorted list with the done indices also catches duplicates, because a repeated index makes the two vectors differ. The helper reads tile statuses, so it is called only once no run is in progress.

The partial run of tiles 7, 1, 7 and 3 shows what a count alone misses. The present lines there expect a tile count of 3 and three completed tiles. A list naming 7, 7 and 1 would satisfy both numbers. With the new line the sorted list must be 1, 3, 7, so that mistake fails directly. I sort before comparing because I do not want to fix the order in which several workers finish.

A refused request must change nothing, and the list is part of that. I record the finish order once before the refusals and require the same order after each of them, unsorted, since no run has touched it. The new-run cases matter for the opposite reason: after the nine-tile run is replaced by a long one that is cancelled, the list must describe the second run only. Comparing it with the second run's done tiles detects leftovers from the first.

A start during a run is more delicate, because the list may grow between two reads. I take the list before the ignored start and again after it, and require the earlier one to be a prefix of the later one. I do not compare its length with `tiles_completed` at that point, since a worker may have counted a tile that it has not yet published. An empty first reading is also allowed for that reason, and the prefix check still holds then.

Reading from a later position deserves its own case, because a caller passes back the position it was given. For a whole run, tile 4 alone, tiles 8 and 0, and a whole run again, I read from every position up to and including the end. The output vector starts with a -1, which must still be there, followed by the rest of the order. With one tile in the run, position 0 gives -1 and 4, while position 1 gives only -1, and both calls return 1. Before the first run the list must be empty and the returned position 0.

None of this needs a change to the engine, and every expectation follows from its documented contract. The cost is modest: the small runs have nine tiles of at most 16 x 16 pixels, and the long run stops soon after its first tiles. The cancelled preview does hold a frame of 1920 x 1080 x 4 bytes, about 8.3 MB, which is acceptable in a test. The existing assertions all survive, either where they are now or inside the shared helpers.

@@ -71,6 +71,67 @@
     return true;
 }
 
+std::vector<std::int32_t> in_index_order(std::vector<std::int32_t> indices) {
+    std::sort(indices.begin(), indices.end());
+    return indices;
+}
+
+// The engine's whole list of finished tiles, in the order they finished.
+std::vector<std::int32_t> finish_order(const BenchmarkEngine& engine) {
+    std::vector<std::int32_t> listed;
+    const std::int32_t position = engine.finished_tiles(0, listed);
+    EXPECT_EQ(position, static_cast<std::int32_t>(listed.size()));
+    return listed;
+}
+
+// What holds after any run, cancelled or not: the list names the tiles that are done, each once.
+// Call it only while no run is in progress, since it reads the tiles' statuses.
+void expect_done_tiles_listed_once(const BenchmarkEngine& engine) {
+    std::vector<std::int32_t> done;
+    for (const Tile& tile : engine.tiles_of_last_run()) {
+        if (tile.status == TileStatus::done) done.push_back(tile.index);
+    }
+    EXPECT_EQ(static_cast<std::int32_t>(done.size()), engine.tiles_completed());
+    EXPECT_EQ(in_index_order(finish_order(engine)), done);
+}
+
+// A preview of one run: a copy of the frame that starts zeroed and receives each tile once, when
+// the engine lists it as finished.
+struct Preview {
+    std::vector<Tile> tiles;
+    std::int32_t width;
+    std::vector<std::uint8_t> copy;
+    std::vector<std::int32_t> listed;
+    std::int32_t position = 0;
+
+    explicit Preview(const BenchmarkConfig& config)
+        : tiles(build_tiles(config.width, config.height, config.tile_size)),
+          width(config.width),
+          copy(4 * static_cast<std::size_t>(config.width) * config.height) {}
+
+    // Copies the tiles finished since the last look.
+    void look(const BenchmarkEngine& engine) {
+        const std::size_t before = listed.size();
+        position = engine.finished_tiles(position, listed);
+        ASSERT_EQ(position, static_cast<std::int32_t>(listed.size()));
+        for (std::size_t k = before; k < listed.size(); ++k) {
+            const Tile& tile = tiles[listed[k]];
+            ASSERT_TRUE(tile_is(copy, width, tile, false))
+                << "tile " << tile.index << " listed twice, or written by another tile's copy";
+            engine.copy_pixels(copy.data(), tile.x, tile.y, tile.width, tile.height);
+            ASSERT_TRUE(tile_is(copy, width, tile, true)) << "tile " << tile.index << " listed before it was whole";
+        }
+    }
+
+    // Looks until the run has ended.
+    void follow(const BenchmarkEngine& engine) {
+        for (bool running = true; running;) {
+            running = engine.is_running();  // read first: a run seen ended has published every tile
+            ASSERT_NO_FATAL_FAILURE(look(engine));
+        }
+    }
+};
+
 std::int32_t count_with_status(const std::vector<Tile>& tiles, TileStatus status) {
     return static_cast<std::int32_t>(
         std::count_if(tiles.begin(), tiles.end(), [status](const Tile& t) { return t.status == status; }));
@@ -82,6 +143,7 @@
     EXPECT_FALSE(engine.has_result());
     EXPECT_EQ(engine.tiles_completed(), 0);
     EXPECT_EQ(engine.tile_count(), 0);
+    EXPECT_TRUE(finish_order(engine).empty());
     EXPECT_EQ(engine.run_started_at(), std::chrono::steady_clock::time_point{});
     EXPECT_EQ(engine.frame_width(), 1920);
     EXPECT_EQ(engine.frame_height(), 1080);
@@ -140,6 +202,7 @@
         EXPECT_EQ(engine.tile_count(), 9);
         EXPECT_EQ(engine.tiles_completed(), 9);
         EXPECT_EQ(count_with_status(engine.tiles_of_last_run(), TileStatus::done), 9);
+        expect_done_tiles_listed_once(engine);
         // The timed interval lies inside the caller's view of the run.
         EXPECT_GE(engine.run_started_at(), before);
         EXPECT_LE(engine.run_started_at() + std::chrono::duration<double>(result.time_seconds), after);
@@ -165,6 +228,7 @@
     run_to_end(engine, small_run(2));
     ASSERT_TRUE(engine.has_result());
     const BenchmarkResult result = engine.result();
+    const std::vector<std::int32_t> order = finish_order(engine);
     const std::vector<std::uint8_t> frame = frame_after_run(engine);
 
     struct Case { BenchmarkConfig config; std::vector<std::int32_t> only_tiles; };
@@ -187,6 +251,7 @@
         ASSERT_EQ(engine.frame_width(), 48);
         ASSERT_EQ(engine.frame_height(), 40);
         EXPECT_EQ(frame_after_run(engine), frame);
+        EXPECT_EQ(finish_order(engine), order);
     }
 }
 
@@ -199,6 +264,7 @@
     ASSERT_TRUE(engine.has_result());
     EXPECT_EQ(engine.tile_count(), 2 + 1);
     EXPECT_EQ(engine.tiles_completed(), 3);
+    EXPECT_EQ(in_index_order(finish_order(engine)), (std::vector<std::int32_t>{1, 3, 7}));
 
     const std::vector<std::uint8_t> partial = frame_after_run(engine);
     const std::set<std::int32_t> listed = {1, 3, 7};
@@ -249,6 +315,7 @@
     const std::vector<Tile>& tiles = engine.tiles_of_last_run();
     EXPECT_EQ(count_with_status(tiles, TileStatus::done), engine.tiles_completed());
     EXPECT_EQ(count_with_status(tiles, TileStatus::rendering), 0);
+    expect_done_tiles_listed_once(engine);
     const std::vector<std::uint8_t> frame = frame_after_run(engine);
     for (const Tile& tile : tiles) {
         ASSERT_TRUE(tile_is(frame, 1920, tile, tile.status == TileStatus::done)) << "tile " << tile.index;
@@ -260,12 +327,17 @@
     engine.start(endless_run(1));
     wait_for_tiles(engine, 1);
     ASSERT_TRUE(engine.is_running());
+    const std::vector<std::int32_t> listed_before = finish_order(engine);
     engine.start(small_run(2));
     EXPECT_TRUE(engine.is_running());
     EXPECT_EQ(engine.frame_width(), 1920);
     EXPECT_EQ(engine.frame_height(), 1080);
     EXPECT_EQ(engine.tile_count(), 2040);
     EXPECT_GE(engine.tiles_completed(), 1);  // not reset
+    // The list may have grown meanwhile, but what it held stays in place.
+    const std::vector<std::int32_t> listed_after = finish_order(engine);
+    ASSERT_GE(listed_after.size(), listed_before.size());
+    EXPECT_TRUE(std::equal(listed_before.begin(), listed_before.end(), listed_after.begin()));
     engine.cancel();
     wait_for_end(engine);
     EXPECT_EQ(engine.tile_count(), 2040);
@@ -284,6 +356,7 @@
     EXPECT_LT(engine.tiles_completed(), 9);
     engine.cancel();
     wait_for_end(engine);
+    expect_done_tiles_listed_once(engine);  // nothing left of the first run's list
     EXPECT_FALSE(engine.has_result());
 }
 
@@ -306,6 +379,28 @@
     EXPECT_EQ(engine.tile_count(), 9);
     EXPECT_EQ(engine.tiles_completed(), 9);
     EXPECT_EQ(count_with_status(engine.tiles_of_last_run(), TileStatus::done), 9);
+}
+
+// A rectangle goes to its own place in the destination and nothing around it is written, whether or
+// not it follows the tiles' edges.
+TEST(BenchmarkEngine, CopyingARectangleWritesThatRectangleOnly) {
+    BenchmarkEngine engine;
+    run_to_end(engine, small_run(2));
+    const std::vector<std::uint8_t> frame = frame_after_run(engine);
+    struct Rectangle { std::int32_t x, y, width, height; };
+    // A tile, the last pixel, a part of several tiles, a row, the whole frame.
+    for (const Rectangle r : {Rectangle{16, 16, 16, 16}, Rectangle{47, 39, 1, 1}, Rectangle{5, 3, 20, 30},
+                              Rectangle{0, 17, 48, 1}, Rectangle{0, 0, 48, 40}}) {
+        SCOPED_TRACE(testing::Message() << r.width << " x " << r.height << " at " << r.x << ", " << r.y);
+        std::vector<std::uint8_t> expected(frame.size(), 7);
+        for (std::int32_t y = r.y; y < r.y + r.height; ++y) {
+            const std::size_t row = 4 * (static_cast<std::size_t>(y) * 48 + r.x);
+            std::copy_n(&frame[row], 4 * r.width, &expected[row]);
+        }
+        std::vector<std::uint8_t> copy(frame.size(), 7);
+        engine.copy_pixels(copy.data(), r.x, r.y, r.width, r.height);
+        EXPECT_EQ(copy, expected);
+    }
 }
 
 // What the interface does every frame: poll the counters, copy the image, and take the result as
@@ -356,35 +451,57 @@
 TEST(BenchmarkEngine, FinishedTilesAreListedOnceEachAndOnlyWhenWhole) {
     BenchmarkEngine engine;
     const BenchmarkConfig config{.samples = 2, .max_depth = 4, .tile_size = 8, .threads = 3, .width = 64, .height = 44};
-    std::vector<std::uint8_t> copy(64 * 44 * 4, 0);
-    std::vector<std::int32_t> listed;
-    std::int32_t position = 0;
+    Preview preview(config);
     engine.start(config);
-    const std::vector<Tile> tiles = build_tiles(64, 44, 8);
-    for (bool running = true; running;) {
-        running = engine.is_running();  // read first: a run seen ended has published every tile
-        const std::size_t before = listed.size();
-        position = engine.finished_tiles(position, listed);
-        for (std::size_t k = before; k < listed.size(); ++k) {
-            const Tile& tile = tiles[listed[k]];
-            engine.copy_pixels(copy.data(), tile.x, tile.y, tile.width, tile.height);
-            ASSERT_TRUE(tile_is(copy, 64, tile, true)) << "tile " << tile.index << " listed before it was whole";
-        }
-    }
-    EXPECT_EQ(position, 48);
-    std::vector<std::int32_t> sorted = listed;
-    std::sort(sorted.begin(), sorted.end());
+    ASSERT_NO_FATAL_FAILURE(preview.follow(engine));
+    EXPECT_EQ(preview.position, 48);
     std::vector<std::int32_t> all(48);
     for (std::int32_t i = 0; i < 48; ++i) all[i] = i;
-    EXPECT_EQ(sorted, all);
-    EXPECT_EQ(copy, frame_after_run(engine)) << "the tiles' copies make the whole image";
+    EXPECT_EQ(in_index_order(preview.listed), all);
+    EXPECT_EQ(preview.copy, frame_after_run(engine)) << "the tiles' copies make the whole image";
 
     // A partial run lists its own tiles only, from position 0 again.
-    listed.clear();
     run_to_end(engine, config, {5, 40});
-    EXPECT_EQ(engine.finished_tiles(0, listed), 2);
-    std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(listed, (std::vector<std::int32_t>{5, 40}));
+    EXPECT_EQ(in_index_order(finish_order(engine)), (std::vector<std::int32_t>{5, 40}));
+}
+
+// The tiles in progress at the cancel still finish, so the preview has to show them too.
+TEST(BenchmarkEngine, APreviewOfACancelledRunShowsExactlyWhatWasRendered) {
+    BenchmarkEngine engine;
+    const BenchmarkConfig config = endless_run(2);
+    Preview preview(config);
+    engine.start(config);
+    while (engine.is_running() && preview.position < 2) {
+        ASSERT_NO_FATAL_FAILURE(preview.look(engine));
+        std::this_thread::sleep_for(1ms);
+    }
+    ASSERT_TRUE(engine.is_running());
+    engine.cancel();
+    ASSERT_NO_FATAL_FAILURE(preview.follow(engine));
+    EXPECT_LT(preview.position, 2040);
+    EXPECT_EQ(preview.position, engine.tiles_completed());
+    expect_done_tiles_listed_once(engine);
+    EXPECT_EQ(preview.copy, frame_after_run(engine));
+}
+
+// Any position up to the end gives the rest of the order, appended to what the caller holds.
+TEST(BenchmarkEngine, FinishedTilesAreReadFromAnyPositionOfTheLatestRun) {
+    BenchmarkEngine engine;
+    const std::vector<std::vector<std::int32_t>> runs = {{}, {4}, {8, 0}, {}};  // empty: every tile
+    for (const std::vector<std::int32_t>& only_tiles : runs) {
+        run_to_end(engine, small_run(3), only_tiles);
+        expect_done_tiles_listed_once(engine);
+        const std::vector<std::int32_t> order = finish_order(engine);
+        const std::int32_t end = only_tiles.empty() ? 9 : static_cast<std::int32_t>(only_tiles.size());
+        ASSERT_EQ(static_cast<std::int32_t>(order.size()), end);
+        for (std::int32_t from = 0; from <= end; ++from) {
+            std::vector<std::int32_t> out = {-1};
+            EXPECT_EQ(engine.finished_tiles(from, out), end);
+            std::vector<std::int32_t> expected = {-1};
+            expected.insert(expected.end(), order.begin() + from, order.end());
+            EXPECT_EQ(out, expected) << "from position " << from;
+        }
+    }
 }
 
 TEST(BenchmarkEngine, DestroyingItDuringARunStopsTheRun) {
